The normal-start test never covers settings and install.ini naming different destinations, so a start that wrongly preferred install.ini would pass. Cover that conflict with a backup folder on both drives, and check in every case that no stray identity file appears on D: or E:.

Each case in this test gives a destination through the settings, through install.ini, or through neither in a usable way. The first row sets `D:\` in the settings with an empty install.ini, and the second leaves the settings' `BackupFolder` empty and puts `E:\` in install.ini. No row fills in both. The rule that install.ini's value is read only when the settings file names none is therefore half tested: a start that always looked at install.ini first would satisfy both rows. The comment on `identityFile` also promises that `nullptr` means the file is written nowhere, yet the loop looks only at the path the case expects.

I add a third row with `D:\` in the settings and `E:\` in install.ini, expecting `D:\karumoa\desttest.BID`. The row needs a real `karumoa` folder on E: as well. Without one, a start that also tried the wrong drive would have no folder to write into, and the mistake could stay hidden. For that I give `Case` a trailing `otherFolder` that defaults to `nullptr`, so the existing rows keep their form. It is planted with `old.BID` in the same way as `backupFolder`.

The absence check runs for every row, over the D: and E: paths of the identity file. For the new row it wants the file on D: to exist and the one on E: to be missing. For "no backup folder", where `identityFile` is `nullptr`, it wants both to be missing; today a file written there by mistake would go unnoticed. I considered checking only `otherFolder`, but that would leave the `nullptr` rows as they are.

The check sits after the tray and main window have been found and just before the contents are compared, so it relies on the same moment as the existing read of the file. It also depends on D: and E: being emptied between rounds, which the loop probably does at its start. The new row goes before the two warning rows, so the comment about the last two rows stays true.

@@ -428,13 +428,17 @@
     const char* installIni;
     const wchar_t* backupFolder;  // made before the start; nullptr: none
     const wchar_t* identityFile;  // where the start writes it; nullptr: nowhere
+    const wchar_t* otherFolder = nullptr;  // a second backup folder, which the start must leave alone
   };
-  // In the second row the settings name no destination, so the one from install.ini applies. The
-  // last two rows must still reach monitoring, with just a message in the status bar.
+  // In the second row the settings name no destination, so the one from install.ini applies. In the
+  // third both name one and both drives hold a backup folder: the settings win. The last two rows
+  // must still reach monitoring, with just a message in the status bar.
   const Case cases[] = {
       {"destination D:", "[Main]\r\nBackupFolder=D:\\\r\n", "", L"D:\\karumoa", L"D:\\karumoa\\desttest.BID"},
       {"destination from install.ini", "[Main]\r\nBackupFolder=\r\n", "[Main]\r\nBackupFolder=E:\\\r\n",
        L"E:\\karumoa", L"E:\\karumoa\\desttest.BID"},
+      {"settings before install.ini", "[Main]\r\nBackupFolder=D:\\\r\n", "[Main]\r\nBackupFolder=E:\\\r\n",
+       L"D:\\karumoa", L"D:\\karumoa\\desttest.BID", L"E:\\karumoa"},
       {"no backup folder", "[Main]\r\nBackupFolder=D:\\\r\n", "", nullptr, nullptr},
       {"drive without medium", "[Main]\r\nBackupFolder=G:\\\r\n", "", nullptr, nullptr},
   };
@@ -449,12 +453,18 @@
     // Writing a file is what brings the folder into being. Its name differs from desttest.BID, so
     // the identity file found later can only come from the start.
     if (c.backupFolder) Harness::WriteFileBytes(std::wstring(c.backupFolder) + L"\\old.BID", "");
+    if (c.otherFolder) Harness::WriteFileBytes(std::wstring(c.otherFolder) + L"\\old.BID", "");
     Start();
     ASSERT_NE(WaitForTray(), nullptr);
     const HWND main = WaitForMainWindow(monitor_.Id());
     ASSERT_NE(main, nullptr);
     const HWND status = Harness::FindChildWindow(main, STATUSCLASSNAMEW, L"");
     ASSERT_NE(status, nullptr);
+    // The identity file lies at the destination and on no other of the two drives.
+    for (const wchar_t* file : {L"D:\\karumoa\\desttest.BID", L"E:\\karumoa\\desttest.BID"}) {
+      const bool expected = c.identityFile && std::wstring_view(file) == c.identityFile;
+      EXPECT_EQ(GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES, expected) << file;
+    }
     if (c.identityFile) {
       EXPECT_EQ(Harness::ReadFileBytes(c.identityFile), IdentityFileText(kIdentity, ToAnsi(GetOSVersionText())));
       // Masked to the two bits of interest; others, such as the archive bit, may be set or not.
